When a client departs and the caller does not hold the client manager's lock, handling the departure can deadlock with other threads that use the same records. Departure handling should respect the documented lock order, with notices and watch lists ending up as they do today.

`clientDeparted` takes `client->lock`, sets `departed`, and walks `client->watchers` and then `client->watching` with that lock held until the end. When `lockHeld` is false, each pass also calls `clients->lock()`. The rule for `ClientManager` is that its lock is always taken before a client's own lock, so this path takes the two in the wrong order. Suppose client 100 is watched by 200 and departs with `lockHeld` false. The departing thread holds 100's lock and waits for the manager's. A thread that follows the rule, which a watch request for 100 probably does, holds the manager's lock and waits for 100's. Neither can go on. There is a second form: if 100 and 200 watch each other and depart at once on two threads, each thread can hold its own client's lock while waiting for the other's.

Taking the manager's lock at the top and keeping it throughout would also restore the order. However, a notice to a full socket may wait up to `NOTICE_PATIENCE_MS`, which is 1000 ms, and the manager's lock would then be held for that time for every slow watcher. The present code releases that lock before `notifyWatcher` when `lockHeld` is false, and I want to keep that. Instead I set `departed` and copy both sets under `client->lock`, release it, and walk the copies. For 100 and 200, the departing thread then holds no client lock when it asks for the manager's, so the other thread can finish. The flag and the copy of `watchers` still belong to one critical section, so a watch is either in the copy or arrives after `departed` is set.

The self-watch branch exists because the client's lock is already held at that point. With the lock released, a client that watches itself can be locked like any other watcher, so the branch goes away. If 100 watches itself, its pid is still erased from its own `watching`, now under the lock. The copy of `watching` is taken before that erase, so the second loop also meets pid 100. This is harmless, because no client lock is held there. The final unlock has to go as well, since the mutex is already free. `std::vector` is enough for the copies, as they are only iterated.

A test can hold the manager's lock, start `clientDeparted` with `lockHeld` false on another thread, and check that `client->lock` can be taken with `departed` equal to 1 while that thread waits. Under the present lines, a client with a watcher keeps its lock for the whole wait. After the manager's lock is released, the test should see one notice per watcher and the departed pid gone from each watcher's `watching`, including for a client that watches itself.

@@ -68,7 +68,12 @@
 void ProcessMonitor::clientDeparted(ClientData* client, bool lockHeld) {
   pthread_mutex_lock(&client->lock);
   client->departed = 1;
-  for (std::int32_t watcherPid : client->watchers) {
+  // Both lists are copied and the lock released before the walks: the manager's lock and the other
+  // clients' locks are taken below, and none of them may be waited for with this one held.
+  const std::vector<std::int32_t> watchers(client->watchers.begin(), client->watchers.end());
+  const std::vector<std::int32_t> watching(client->watching.begin(), client->watching.end());
+  pthread_mutex_unlock(&client->lock);
+  for (std::int32_t watcherPid : watchers) {
     if (!lockHeld) clients->lock();
     ClientData* watcher = clients->findLocked(watcherPid);
     // The reference is taken while the manager's lock is held, so the record outlasts the unlock
@@ -78,20 +83,14 @@
     notifyWatcher(watcher, watcherPid, client->pid);
     if (watcher == nullptr) continue;
     // The watch has ended with its notice: the watcher's list lets go of this pid.
-    if (watcher != client) {
-      pthread_mutex_lock(&watcher->lock);
-      watcher->watching.erase(client->pid);
-      pthread_mutex_unlock(&watcher->lock);
-    } else {
-      // The client watched itself and its lock is already held. The loop walks watchers, so
-      // erasing from watching does not disturb it.
-      client->watching.erase(client->pid);
-    }
+    pthread_mutex_lock(&watcher->lock);
+    watcher->watching.erase(client->pid);
+    pthread_mutex_unlock(&watcher->lock);
     watcher->dropReference();
   }
   // The other half: the client's own watches are withdrawn, or a target's later departure would
   // send a notice to a pid that has gone.
-  for (std::int32_t watchedPid : client->watching) {
+  for (std::int32_t watchedPid : watching) {
     if (!lockHeld) clients->lock();
     ClientData* watched = clients->findLocked(watchedPid);
     if (watched != nullptr) watched->addReference();
@@ -104,7 +103,6 @@
     }
     watched->dropReference();
   }
-  pthread_mutex_unlock(&client->lock);
 }
 
 ProcessMonitor::NoticeOutcome ProcessMonitor::sendNoTargetResponse(pid_t watcher, pid_t departed, bool retryWhileFull) {
